When a team file has damage in two or more places, the rescue can lose sound rosters. The table is read from its start and from its end, and each pass stops at the first page it cannot read. Rosters lying between two bad pages are therefore found only if an index still names them. Any others are neither saved nor counted as unreadable, so the coach never learns of them. The rescue should also find the readable records between damaged places from the table itself. It must not run without end on a badly damaged file, and a table that reads through cleanly should be handled as now.

The positions to copy come from knownPositions, which merges what several scans name. Two of those scans go over the table, one forwards and one by POSITION descending. Both run through collect, which pushes rows for as long as sqlite3_step returns SQLITE_ROW and then returns nothing to its caller. The end of the table and an unreadable page therefore look the same to knownPositions.

With a single bad page this is enough, as the comment there says: the two scans meet it from both sides and only what lies on that page is missing. With two bad pages, the forward scan stops at the first and the backward scan stops at the last. The stretch between them is named only by the index scans. Those may be damaged too, and a partial index leaves out the rows its condition excludes. That loss is silent, because a position that nothing names can be counted neither in saved nor in unreadable.

Take a table with positions 1 to 100, one record to a page, where the pages of 40 and 70 are bad. Today the forward scan gives 1 to 39 and the backward scan gives 100 down to 71. The 29 sound records from 41 to 69 depend wholly on the indexes. If no index names position 50, it is simply absent from the result.

The remedy is to go on after an error. SQLite cannot resume a scan that failed, but a fresh statement can seek to a higher row without reading the bad leaf, because the interior pages of the tree lead straight to the right one. So I add collectPastDamage, which starts at row 1, collects until an error, and then seeks from the row after the last one it got. If that seek gives nothing, it tries one number higher, and so on until rows come again. In the example it collects 1 to 39, misses at 40, collects 41 to 69, misses at 70, collects 71 to 100 and ends with SQLITE_DONE. Positions 40 and 70 still come only from an index, if one names them.

The comparison has to be >= with the next row number, not > with the last one tried. With "greater than 40", SQLite probably seeks to 40 itself, lands on the bad leaf again and fails. The following attempt would then ask for rows greater than 41, and the sound record 41 would be lost. Seeking with >= 41 goes to the leaf where 41 belongs.

I seek by rowid and read POSITION from the row. In the program's own files POSITION is probably the rowid anyway, but a foreign file may come here too, and there it may be an ordinary column. Without a usable index, a condition on POSITION would then scan from the start at each attempt, which is unbearable when repeated thousands of times. A seek on rowid always descends the tree. A table declared WITHOUT ROWID makes the prepare fail, so the function returns and such a file keeps the scans it has now.

I considered bisecting the gap between the two existing scans. That needs a known upper end, and there is none when the last page is bad, because the descending scan then gives nothing at all. Counting upwards needs no upper end and costs one cheap seek for each number that fails. It does need a limit, since beyond a bad last page each seek fails the same way. I stop after 10000 misses in a row, and any readable row sets the count back to zero. An interior page with standard 4096-byte pages has some hundreds of children, so at one record to a page the loss of one such page stays well within the limit.

Damaged cells can also yield nonsense row numbers. The next row number therefore only ever moves up, so a row that comes back out of order cannot send the loop round again. The largest 64-bit value is never incremented, which avoids signed overflow. A number that fails is not added to the positions: it may belong to a row deleted long ago, and reporting it as a lost roster would be a guess.

The extra pass is needed only when the forward scan did not reach its end, so collect now returns whether the last step was SQLITE_DONE. A table that reads through cleanly runs the same statements as before. On a damaged one the sound beginning is read twice, and the existing sort and unique remove the duplicates. The backward scan stays, because it still reaches the records at the end when the upward search gives up inside a very long run of damage.

A test should build a file with rosters that no index names, overwrite two separate leaf pages of the table, and check that the rosters between them arrive in the target. A second case should also ruin the last leaf, so that the descending scan gives nothing, and check that the rescue ends and still saves the middle. The existing cases with one damaged place should keep their saved and unreadable counts, which I still have to confirm against the suite.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tvm {
@@ -25,6 +27,11 @@
 
 using sqlite::Db;
 using sqlite::Stmt;
+
+// How many row numbers in a row may fail before the search past a damaged place gives up.
+// The loss of one interior page takes some hundreds of leaf pages with it; behind a bad last
+// page every seek fails, and the search has to end there too.
+constexpr int kMaxMisses = 10000;
 
 // The source is opened read-only through a URI with immutable=1. A plain read-only connection
 // refuses a file that has a hot journal beside it (it would have to play the journal back into
@@ -105,14 +112,53 @@
     return fetch;
 }
 
-// Adds the positions a scan names until it ends or meets a page it cannot read.
-void collect(sqlite3 *db, const QByteArray &sql, std::vector<std::int64_t> &out)
+// Adds the positions a scan names until it ends or meets a page it cannot read. True when the
+// scan came to its end.
+bool collect(sqlite3 *db, const QByteArray &sql, std::vector<std::int64_t> &out)
 {
     Stmt s = prepare(db, sql);
     if (!s)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        out.push_back(sqlite3_column_int64(s.get(), 0));
+    return rc == SQLITE_DONE;
+}
+
+// Adds the positions of a table whose plain scan stops at a bad page: after an error the
+// search seeks one row number after the other until rows can be read again, so the records
+// between two bad pages are named too. It seeks by rowid, which always goes down the table's
+// tree; in a foreign file POSITION may be a plain column, and each seek would be a full scan.
+void collectPastDamage(sqlite3 *db, std::vector<std::int64_t> &out)
+{
+    Stmt stmt = prepare(db, "SELECT rowid, \"POSITION\" FROM \"ORVANDE\" NOT INDEXED "
+                            "WHERE rowid >= ?1 ORDER BY rowid");
+    if (!stmt)
         return;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        out.push_back(sqlite3_column_int64(s.get(), 0));
+    constexpr std::int64_t maxRow = std::numeric_limits<std::int64_t>::max();
+    sqlite3_stmt *s = stmt.get();
+    std::int64_t next = 1;
+    for (int misses = 0; misses < kMaxMisses && next < maxRow;) {
+        sqlite3_reset(s);
+        sqlite3_bind_int64(s, 1, next);
+        const std::int64_t from = next;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            out.push_back(sqlite3_column_int64(s, 1));
+            // Only ever upwards: a damaged cell may give any row number.
+            const std::int64_t row = sqlite3_column_int64(s, 0);
+            if (row >= next && row < maxRow)
+                next = row + 1;
+        }
+        if (rc == SQLITE_DONE)
+            return;
+        if (next > from) {
+            misses = 0;
+        } else {
+            ++next;
+            ++misses;
+        }
+    }
 }
 
 // The condition of a partial index ("DATE" <> '') from its CREATE INDEX text, empty when it
@@ -149,12 +195,14 @@
 
 // Every position some part of the file can still name, sorted, each once: the table scanned
 // from its start and from its end (each as far as it goes, so one bad page in the middle costs
-// only what lies on it), and the POSITION of every index of ORVANDE. An index scan selecting
-// only POSITION reads the index's own pages, so it names records whose table pages are gone.
+// only what lies on it), when the first of these is cut short also what can be read between
+// the bad pages, and the POSITION of every index of ORVANDE. An index scan selecting only
+// POSITION reads the index's own pages, so it names records whose table pages are gone.
 std::vector<std::int64_t> knownPositions(sqlite3 *db)
 {
     std::vector<std::int64_t> positions;
-    collect(db, "SELECT \"POSITION\" FROM \"ORVANDE\" NOT INDEXED", positions);
+    if (!collect(db, "SELECT \"POSITION\" FROM \"ORVANDE\" NOT INDEXED", positions))
+        collectPastDamage(db, positions);
     collect(db, "SELECT \"POSITION\" FROM \"ORVANDE\" NOT INDEXED ORDER BY \"POSITION\" DESC", positions);
 
     Stmt indexes = prepare(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' "
